When the monitor initiates transfers, it requests them in the order in which the query lists the items. One large item near the front can therefore get its request in ahead of many small ones that would arrive quickly. Within each evaluation, request transfers that have not begun from the smallest item to the largest, with items of unknown size last, so that more of the shared data becomes usable early. The reported totals must stay as they are.

In `update()`, the loop over `m_query->results()` does two jobs at once: it adds to `toDownload` or `toUpload`, and, when `m_initiateTransfers` is set and `percent` is below `NotStartedPercent`, it calls `startTransfer` on the spot. The request order is therefore whatever order the query returns. The file size is already at hand in that loop, but it only feeds the totals and has no influence on which item is requested first.

The order can only be chosen once the whole result list has been seen, so I collect the transfers during the loop and start them after it. Each collected entry needs the url, the size and the failure message, because downloads and uploads use different messages and I want one common order for both. The alternative is to sort the results before summing, but that copies and reorders every item, including those already under way, for the sake of the few that need a request. Giving each pool job a priority derived from its size is also possible, but it would disturb how these jobs rank against other work in the global pool, so I leave `startTransfer` alone.

Take three items that are not downloaded, all at 0 percent, listed as A with 50000000 bytes, B without a size, and C with 900 bytes. Today `startTransfer` is called for A, B, C. With the new order it is called for C, A, B. `toDownload` is 50000900 in both cases, because B still counts as 0.0 through `value_or` and the sums do not depend on the requests.

The missing size needs care. Sorting on the `size` variable would treat B as an empty file and put it first, although it may be the largest of all. I therefore keep the optional `fileSize` and let the comparison put an absent size after any known one, while a known size of 0 still goes first. Items of equal size, and items that all lack a size, should keep the query's order, so the sort has to be stable. The requests must also still go out before the progress handler runs. The handler may stop the monitor, and `update()` then returns early, so starting them any later would lose requests that are made today.

A test should limit the global thread pool to one thread, record the urls that the starter receives, and check the order C, A, B together with the totals. With several threads the jobs can overlap, so what is guaranteed is the order in which they are handed over, not the order in which they finish. A second case should mix a small upload with a large download and expect the upload first. A third should stop the monitor inside the handler and still expect all the requests. Existing tests probably do not rely on the query's order, since the starts run in the background, but that has to be checked.

@@ -13,10 +13,28 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace lk {
 
 namespace {
 const QString RefreshKey = QStringLiteral("refreshIfStale");
+
+// A transfer that has not begun, kept until the evaluation has seen all its items.
+struct PendingTransfer
+{
+    QString url;
+    std::optional<double> fileSize; // bytes
+    const char *failureLine;
+};
+
+// Smallest first. An item without a size may be of any length, so it goes after those with one.
+bool startsBefore(const PendingTransfer &a, const PendingTransfer &b)
+{
+    if (a.fileSize && b.fileSize)
+        return *a.fileSize < *b.fileSize;
+    return a.fileSize.has_value() && !b.fileSize.has_value();
+}
 } // namespace
 
 const QString MetadataQuery::ItemIsDownloadedKey = QStringLiteral("NSMetadataUbiquitousItemIsDownloadedKey");
@@ -80,6 +98,7 @@
     m_query->disableUpdates();
     qint64 toDownload = 0;
     qint64 toUpload = 0;
+    QList<PendingTransfer> transfers;
     for (const UbiquitousItem &item : m_query->results()) {
         const double size = item.fileSize.value_or(0.0);
         // An item counts on one side only, and the download goes first. An item of 2000 bytes at
@@ -89,14 +108,19 @@
             const double percent = item.percentDownloaded.value_or(0.0);
             toDownload += qint64(size * (1.0 - percent / 100.0));
             if (m_initiateTransfers && percent < NotStartedPercent)
-                startTransfer(item.url, "Error starting download: %1");
+                transfers.append(PendingTransfer{item.url, item.fileSize, "Error starting download: %1"});
         } else if (item.isUploaded && !*item.isUploaded) {
             const double percent = item.percentUploaded.value_or(0.0);
             toUpload += qint64(size * (1.0 - percent / 100.0));
             if (m_initiateTransfers && percent < NotStartedPercent)
-                startTransfer(item.url, "Error starting upload: %1");
+                transfers.append(PendingTransfer{item.url, item.fileSize, "Error starting upload: %1"});
         }
     }
+    // Stable, so that items of the same size keep the query's order. This comes before the report,
+    // because the handler may stop the monitor.
+    std::stable_sort(transfers.begin(), transfers.end(), startsBefore);
+    for (const PendingTransfer &transfer : transfers)
+        startTransfer(transfer.url, transfer.failureLine);
     m_bytesToDownload = toDownload;
     m_bytesToUpload = toUpload;
     // A copy: the handler may stop the monitor, which drops the original.
